RunPackage promises to wait at most timeoutMs for the package to end, but it does not keep that promise once dialog boxes are involved. A package that shows a box at each poll is never killed, so the test hangs. Time spent answering boxes is not counted either, and finished can be false for a package that ended by itself. The limit should hold in real time even while boxes keep appearing, leaving out the time the test's own observer takes. For a started package, finished should be false only if it was killed or did not end. AnswerProcessBox should behave as before.

The loop in RunPackage waits 50 ms for the process, adds 50 to waited, and then tries to answer a box. When AnswerBox returns true, the loop executes continue, and that jumps over the comparison of waited with timeoutMs. The limit is therefore only checked in a poll that finds no box. A child that has a box up at each poll never reaches TerminateProcess, however small timeoutMs is.

Two kinds of child get there. One shows its message again after each answer, for example a retry question whose first button is the retry. The other shows a box that does not react to the button pressed. In that case the wait after the press runs out after 100 steps of 20 ms, AnswerProcessBox still returns true, and the next poll finds the same window. Both are faults that a test helper should turn into a failed test, not into a hang, and run.boxes also grows for as long as the loop runs.

With timeoutMs at 1000 and a message that comes back after each answer, the present lines raise waited to 1000 in the twentieth poll, take the continue, and carry on without end. Under the new lines each pass costs at least the 50 ms poll and the 100 ms layout sleep, so 150 ms. Seven passes make at least 1050 ms, Left() is then 0, and the next poll that times out kills the child. The caller gets finished false, the exit code 0xDEAD and at most seven recorded boxes.

The second weakness is what gets counted. Only the 50 ms waits go into waited, and the comment above the loop says so. A poll that answers a stubborn box takes more than 2 s of real time but counts as 50 ms. Moving the comparison ahead of the continue would end the endless loop, but a limit of 60000 could then still stretch to far more than half an hour with such a box. So I want real time rather than a sum of nominal waits.

The third weakness is finished. It is computed as waited < timeoutMs, which is not the same as whether the process was killed. If a box is found in the poll that brings waited to 1000 with a limit of 1000, it is answered, and the child may then end normally with code 0. The loop ends without a kill, yet finished is false beside an exit code of 0. PackageRun documents finished as false when the process had to be killed after the time limit, so the result contradicts its own description.

For the clock I add a small file-local class that remembers a start tick and the limit, and answers how many milliseconds are left. GetTickCount is enough here: the difference of two DWORD values stays right across one wraparound, and it asks nothing of the Windows version that the tests target. A result of 0 means that the limit is reached, which makes the check in the loop a plain comparison.

One part of real time should not count, and that is the observer. While it runs, the child waits on its box and cannot make progress, so an observer that inspects files for 3 s would otherwise take 3 s from the package's allowance. The present code does not charge that time either, and I want to keep it that way. AnswerBox takes a tick before calling the observer and moves the start tick forward by the time that has passed. The shift can never exceed the time already used, so the subtraction in Left() cannot underflow.

The wait for a box to go also has to respect the limit. At present it is always up to 2 s, so with a limit of 1000 a single stubborn box would overrun the limit by more than its own length. AnswerProcessBox is public, though, and a test calls it on its own process without any run around it, so its 2 s wait has to remain. I therefore separate pressing the button from waiting for the window. AnswerProcessBox combines the press with the full 2000 ms, and AnswerBox combines it with the smaller of 2000 ms and the time left.

I considered an extra parameter on AnswerProcessBox instead. That would change a declared interface for the sake of one internal caller, and the value would have to be computed before the observer runs, although the time left is only known after the press. With two steps the order comes out naturally. The waiting step keeps counting in steps of 20 ms, so 2000 still gives at most 100 sleeps for the public function.

In the loop, each poll that times out now first asks whether time is left. If so, it answers at most one box and polls again. If not, it terminates the process whether or not a box is up. Because the 50 ms wait comes before the check, a child that ends right after its last answer is still seen as ended. Suppose the limit is 1000 and a box is answered at 950 ms: the layout sleep uses up the rest, the closing wait is skipped, and the child still has that one poll to exit and count as finished.

There is a small race at the kill. The child can end by itself between the timed-out wait and TerminateProcess, and then TerminateProcess fails and the child's own exit code stands. I keep its return value and the result of the 5000 ms wait, and set finished to true in this branch only when the kill failed and the process has in fact ended. If the kill fails for another reason and the process lives on, finished is false. So finished and exitCode tell the same story.

The limit is not exact to the millisecond. A poll, the layout sleep and a coarse Sleep can carry a run slightly past it, and the calls that read and press the box belong to other helpers whose blocking behaviour still has to be checked. I also leave repeated entries in run.boxes for a box that will not close. They are now bounded by the limit, and they tell the reader of a failed test what the package was stuck on.

Callers keep their signatures. The extraction test uses the default of 60000 and another caller passes whole seconds, so the time now charged for boxes, a few hundred milliseconds for one that closes promptly, probably does not matter to them. A package that really needs nearly its whole limit and also shows many boxes could now be killed where it was not before, which is what the documented limit says should happen.

A test should pin down three things. A child that shows its box again after each answer must come back with finished false and 0xDEAD soon after a short limit. A child that ends by itself after one box must give finished true and its own exit code. An observer that sleeps longer than the limit must not cause a kill when the child exits promptly after the answer.

@@ -14,6 +14,27 @@
   bool operator()(const std::wstring& a, const std::wstring& b) const {
     return _wcsicmp(a.c_str(), b.c_str()) < 0;
   }
+};
+
+// The time a child may take before it is killed: real time from the construction on, apart from
+// what ExcludeSince leaves out.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD limitMs) : limitMs_(limitMs), start_(GetTickCount()) {}
+
+  // The milliseconds left, 0 once the limit is reached. The unsigned difference stays right when
+  // GetTickCount wraps around to 0.
+  DWORD Left() const {
+    DWORD used = GetTickCount() - start_;
+    return used < limitMs_ ? limitMs_ - used : 0;
+  }
+
+  // Leaves out the time since tick, an earlier value of GetTickCount.
+  void ExcludeSince(DWORD tick) { start_ += GetTickCount() - tick; }
+
+ private:
+  DWORD limitMs_;
+  DWORD start_;
 };
 
 }  // namespace
@@ -54,25 +75,15 @@
 
 namespace {
 
-// Answers one box of the child, recording it and showing it to the observer first.
-bool AnswerBox(const PROCESS_INFORMATION& process, const BoxObserver& observer,
-               PackageRun* run) {
-  // Returns false when the child shows no dialog at that moment; otherwise the box is recorded in
-  // run and passed to observer before its button is pressed.
-  return AnswerProcessBox(process.dwProcessId, [&](const SeenBox& seen) {
-    run->boxes.push_back(seen);
-    if (observer) observer(process.hProcess, seen);
-  });
-}
-
-}  // namespace
+// The longest wait for an answered box to close or hide, in milliseconds.
+constexpr DWORD kBoxGoneMs = 2000;
 
 // Finds one dialog of processId, reads its caption, static text and button ids, and passes them to
-// beforeAnswer. It then presses the first button listed, or IDOK when none is listed, and waits up
-// to 100 × 20 ms = 2 s for the box to close or hide. Returns false only when no dialog was found.
-bool AnswerProcessBox(DWORD processId, const std::function<void(const SeenBox&)>& beforeAnswer) {
+// beforeAnswer. It then presses the first button listed, or IDOK when none is listed. Returns the
+// dialog, or null when no dialog was found.
+HWND PressFirstButton(DWORD processId, const std::function<void(const SeenBox&)>& beforeAnswer) {
   HWND box = FindProcessDialog(processId);
-  if (box == nullptr) return false;
+  if (box == nullptr) return nullptr;
   Sleep(100);  // let the box finish laying out its controls
   SeenBox seen;
   seen.caption = WindowCaption(box);
@@ -81,15 +92,49 @@
   if (beforeAnswer) beforeAnswer(seen);
   int button = seen.buttons.empty() ? IDOK : seen.buttons.front();
   PressDialogButton(box, button);
-  // Waiting here keeps the next poll from finding the same box again while it is still closing.
-  for (int i = 0; i < 100 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(20);
+  return box;
+}
+
+// Waits up to limitMs, counted in steps of 20 ms, for an answered box to close or hide. This keeps
+// the next poll from finding the same box again while it is still closing.
+void WaitForBoxToGo(HWND box, DWORD limitMs) {
+  for (DWORD waited = 0; waited < limitMs && IsWindow(box) && IsWindowVisible(box); waited += 20) {
+    Sleep(20);
+  }
+}
+
+// Answers one box of the child, if it shows one at that moment. The box is recorded in run and
+// passed to observer before its button is pressed; the wait for it to go ends with the limit.
+void AnswerBox(const PROCESS_INFORMATION& process, const BoxObserver& observer, TimeLimit* limit,
+               PackageRun* run) {
+  HWND box = PressFirstButton(process.dwProcessId, [&](const SeenBox& seen) {
+    run->boxes.push_back(seen);
+    if (!observer) return;
+    // The child waits on its box while the observer looks at it, so that time is not the child's.
+    DWORD before = GetTickCount();
+    observer(process.hProcess, seen);
+    limit->ExcludeSince(before);
+  });
+  if (box == nullptr) return;
+  DWORD left = limit->Left();
+  WaitForBoxToGo(box, left < kBoxGoneMs ? left : kBoxGoneMs);
+}
+
+}  // namespace
+
+// Answers one dialog of processId through PressFirstButton and waits up to kBoxGoneMs for it to
+// close or hide. Returns false only when no dialog was found.
+bool AnswerProcessBox(DWORD processId, const std::function<void(const SeenBox&)>& beforeAnswer) {
+  HWND box = PressFirstButton(processId, beforeAnswer);
+  if (box == nullptr) return false;
+  WaitForBoxToGo(box, kBoxGoneMs);
   return true;
 }
 
 // Starts image in startDir with the changed environment, then polls every 50 ms: each poll answers
-// at most one box, and once timeoutMs has passed with no box to answer, the process is terminated.
-// finished is true only when the counted wait stayed below timeoutMs; exitCode is read in either
-// case.
+// at most one box while time is left, and the first poll after timeoutMs terminates the process,
+// whether it shows a box or not. For a started process, finished is false only when it was
+// terminated or did not end; exitCode is read in either case.
 PackageRun RunPackage(const std::wstring& image, const std::wstring& startDir,
                       const EnvironmentChanges& changes, const BoxObserver& observer,
                       DWORD timeoutMs) {
@@ -116,21 +161,22 @@
     if (!start()) return run;
   }
   run.started = true;
-  DWORD waited = 0;
-  // Only the 50 ms waits are added to waited, so time spent inside AnswerBox (its sleeps and its
-  // wait for the box to close) is not counted against timeoutMs.
+  run.finished = true;
+  // Time spent inside AnswerBox counts against timeoutMs, except for the observer's share.
+  TimeLimit limit(timeoutMs);
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-    waited += 50;
-    if (AnswerBox(process, observer, &run)) continue;
-    if (waited >= timeoutMs) {
-      TerminateProcess(process.hProcess, 0xDEAD);
-      // The bounded wait lets GetExitCodeProcess below read the terminated process's code once it
-      // has ended.
-      WaitForSingleObject(process.hProcess, 5000);
-      break;
+    if (limit.Left() > 0) {
+      AnswerBox(process, observer, &limit, &run);
+      continue;
     }
-  }
-  run.finished = waited < timeoutMs;
+    // TerminateProcess fails when the process has ended since the wait above; it then finished by
+    // itself and its own exit code stands.
+    bool killed = TerminateProcess(process.hProcess, 0xDEAD) != FALSE;
+    // The bounded wait lets GetExitCodeProcess below read the process's code once it has ended.
+    bool ended = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+    run.finished = ended && !killed;
+    break;
+  }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
